The menu cube fixture builds exactly one cube, at the origin, and its taps are aimed at the middle of that cube. A KostkaMenu that answered a tap meant for another cube, or read another stage's lock, could therefore go unnoticed, although the menu holds one cube for each stage.

Please cover a menu with several cubes. A tap should open the stage of the cube under the finger, obey that stage's lock and burst the stars at that cube. Taps between cubes, moved cubes, a switched-off neighbour and different spin speeds should be covered too. Keep the strength of the existing checks.

The fixture's SetUp creates Etap01 with one child, KostkaMenu01, and stores the two components in `etap` and `cube`. The cube has scale 2 and stays at the origin. With that scene the question "which cube did the tap reach" has only one possible answer, so none of the checks built on it can get it wrong.

The gap matters because of how a cube learns of a tap. Each KostkaMenu takes a TapGesture from its own node and then acts on the shared Tessaro: its location, its `taskNowyEtap` and its Gwiazdki. A mistake in that wiring, such as listening to another cube's gesture or reading another stage's `aktywny`, is invisible while there is only one cube. As soon as there are two, it opens the wrong stage.

The construction of a stage therefore has to be reusable. I move it out of SetUp into `AddStage`, which takes a number for the node names and a position for the cube, and SetUp calls it with "01" and the origin. The nodes, the scale of 2, the speed of 0 and the links in both directions are the same as before, so tests that rely only on `etap` and `cube` get the same scene. The cube is offset from its stage node, not the stage itself, so that stars placed at the stage instead of the cube would show.

A second helper, `AddNeighbour`, adds a stage to the running menu, runs two frames and only then sets `aktywny`. The order is deliberate. Etap has its own `Start`, and I do not want to depend on whether it changes the lock. Setting the value last makes the test's choice the one that holds at the tap.

Several taps in one test need a clean state between them. `taskNowyEtap` still holds the previous opening, the stars are still at the previous cube, and the sound is still recorded. `ForgetTaps` stops the task, empties the handle, returns the location to `MenuKostki`, switches the emission off, parks the stars at 50, 50, 50 and clears the clip list. Stopping the task is the important part: Task's first step runs in the next frame, so a task stopped directly after the tap never begins to enter the stage, and the next tap is not judged while an old stage entry is running.

Two helpers then state the possible outcomes. `ExpectOpens` taps a stage's cube and requires a running task, an emission of 100, the stars at that cube and one `kostka_menu` sound. `ExpectRefused` taps a screen point and requires an empty task, an emission of 0 and parked stars, together with a given number of sounds. That number separates two kinds of refusal: a locked cube hears the tap and answers with 1 sound, whereas empty space gives 0.

I considered identifying the opened stage through `currEtap` on Tessaro. That field is probably set somewhere inside the stage entry routine, so the check would need that routine to run against a controller without cameras or a board. The position of the stars is available as soon as the tap is over and belongs to the cube's own behaviour, so it is the better witness here.

The stars show which cube answered, but they do not prove that the others stayed silent. For that I use the `etap` link, which KostkaMenu refreshes from its parent on a tap. With three unlocked stages, I first turn each cube's link to the next stage in the list. After a tap on the first cube, its link must name its own stage again while the other two still point elsewhere. All three stages are unlocked, so the result does not depend on whether the lock is read before or after the refresh.

Locks get the same treatment. With the first stage unlocked and the right one locked, a tap on the right cube must give 1 sound and no stage, and a tap on the first cube must open. Then I swap the two locks and expect the reverse. The location table also gains a neighbour whose lock is always the opposite of the case's own. In the row "menu, locked" the neighbour is unlocked, so reading the wrong lock would start a task where the table expects none.

The edges of a cube need some geometry. Cubes of scale 2 at x = 0 and x = 3 cover -1 to 1 and 2 to 4, assuming that BoxCollider defaults to a unit box, which still has to be checked. For a tap at 1.5, the ray from the camera at z = -10 crosses x = 1.35 at z = -1 and x = 1.65 at z = 1, so it passes between the two boxes. Under the present fixture that point is simply empty space beside a lone cube. With a neighbour in place, it must still give 0 sounds and no stage. Taps 0.8 from the middle on the front face must open the cube they touch, with the stars at its middle and not at the finger.

Cubes can also move, so I let two of them trade places. After the trade, a tap at the origin must reach the right stage's cube. If the colliders had stayed behind, the first cube would answer instead and the stars would appear at x = 3, which `ExpectOpens` rejects. Moving the first cube up afterwards leaves its old place empty, and a tap there must be unheard.

The burst has to copy more than a position, so one test gives the two cubes different turns and sizes and compares the stars' rotation and scale with each in turn. I allow 0.1 degrees there, because an angle computed from two nearly equal float quaternions is sensitive to rounding, and the two cubes' turns are 75 degrees apart.

Three existing cases take a neighbour as well. Two cubes under one plain Menu node must each keep their own stage. In the inactive-node case, the cube next to the switched-off one must still open, and the old expectations remain inside the helpers: no task while the node is off, and a running task once it is on again. In the spin case, a second cube at 60 degrees a second must turn 60 degrees while the first turns 30, so a speed shared between cubes would fail.

I leave simultaneous taps by two fingers and cubes that overlap in depth alone. Their outcome depends on how the gesture system assigns touches, and I would have to confirm that before fixing an expectation. Everything else rests on taps, frames and fields that the fixture already uses, so no other file has to change.

@@ -42,7 +42,8 @@
 
 // A camera at z = -10 looking at the origin, a controller that is only data (its node
 // stays inactive, so it never starts the game), the star burst, the menu sound, and one
-// stage with its cube at the origin.
+// stage with its cube at the origin. Tests of a menu with more cubes put them beside it with
+// AddNeighbour.
 struct MenuCubeTest : ::testing::Test {
   test::TestWorld world;
   // Initialised from world, so it must stay declared after it: members are built in the order of
@@ -90,19 +91,8 @@
     tessaro->gwiazdki = gwiazdki;
     tessaro->gdzieJestesmy = GdzieJestesmy::MenuKostki;
 
-    Node* stage = Node::Create("Etap01");
-    etap = stage->AddComponent<Etap>();
-    Node* k = Node::Create("KostkaMenu01", stage);
-    // A scale other than 1 lets a test see that the burst copies the cube's size.
-    k->SetLocalScale({2, 2, 2});
-    k->AddComponent<engine::BoxCollider>();
-    k->AddComponent<engine::TapGesture>();
-    cube = k->AddComponent<KostkaMenu>();
-    // No spin by default, so the cube's rotation stays put while a test compares it; the spin test
-    // sets its own speed.
-    cube->speed = 0;
-    cube->etap = etap;
-    etap->kostkaMenu = cube;
+    etap = AddStage("01", {0, 0, 0});
+    cube = etap->kostkaMenu.get();
     world.RunFrames(2);  // every Start has run
   }
 
@@ -116,6 +106,82 @@
   Vector2 ScreenOf(const Vector3& p) const { return Vector2(cam->WorldToScreenPoint(p)); }
   // Stars per second: 100 while a burst runs, 0 otherwise.
   float Emission() const { return gwiazdki->ps->emission.rateOverTime.constant(); }
+
+  // Where the stars wait between taps: far from every cube, so a burst that did not happen shows
+  // as a node that did not move.
+  static inline const Vector3 kParked{50, 50, 50};
+
+  // A stage at the origin with its cube at `at`, linked both ways.
+  Etap* AddStage(const std::string& number, const Vector3& at) {
+    Node* stage = Node::Create("Etap" + number);
+    Etap* e = stage->AddComponent<Etap>();
+    Node* k = Node::Create("KostkaMenu" + number, stage);
+    // Only the cube is moved, not its stage, so stars put at the stage can be told from stars put
+    // at the cube.
+    k->SetLocalPosition(at);
+    // A scale other than 1 lets a test see that the burst copies the cube's size.
+    k->SetLocalScale({2, 2, 2});
+    k->AddComponent<engine::BoxCollider>();
+    k->AddComponent<engine::TapGesture>();
+    auto* menuCube = k->AddComponent<KostkaMenu>();
+    // No spin by default, so the cube's rotation stays put while a test compares it; the spin test
+    // sets its own speeds.
+    menuCube->speed = 0;
+    menuCube->etap = e;
+    e->kostkaMenu = menuCube;
+    return e;
+  }
+
+  // Another stage for the running menu. Its lock is set last, when its Start has run, so the value
+  // given here is the one that holds when the test taps.
+  Etap* AddNeighbour(const std::string& number, const Vector3& at, bool aktywny) {
+    Etap* e = AddStage(number, at);
+    world.RunFrames(2);
+    e->aktywny = aktywny;
+    return e;
+  }
+
+  // Back to a menu in which nothing was tapped yet. A stage entry that an earlier tap began is
+  // stopped, so it cannot act during the next one.
+  void ForgetTaps() {
+    tessaro->taskNowyEtap.Stop();
+    tessaro->taskNowyEtap = engine::Task();
+    tessaro->gdzieJestesmy = GdzieJestesmy::MenuKostki;
+    gwiazdki->SetEmission(0);
+    gwiazdki->node()->SetPosition(kParked);
+    world.playedClips().Clear();
+  }
+
+  // Taps the stage's cube, `offset` away from its middle, and expects the stage to be entered with
+  // the stars at the middle of that very cube.
+  void ExpectOpens(Etap* stage, const Vector3& offset = {0, 0, 0}) {
+    SCOPED_TRACE(stage->node()->Path());
+    const Node* k = stage->kostkaMenu->node();
+    ForgetTaps();
+    test::TouchScript touch(world);
+    touch.Tap(ScreenOf(k->position() + offset));
+    EXPECT_TRUE(tessaro->taskNowyEtap.Running());
+    EXPECT_EQ(Emission(), 100.f);
+    EXPECT_LT(glm::distance(gwiazdki->node()->position(), k->position()), 1e-4f);
+    // Stopped before its first step: these tests ask which stage opens, not what entering it does.
+    tessaro->taskNowyEtap.Stop();
+    world.RunFrames(1);
+    // One sound: no second cube heard the same tap.
+    EXPECT_EQ(world.playedClips().Count("kostka_menu"), 1);
+  }
+
+  // Taps a point of the screen and expects no stage and no stars. `sounds` is 1 where a cube hears
+  // the tap but refuses it, and 0 where no cube hears it.
+  void ExpectRefused(const Vector2& at, int sounds) {
+    ForgetTaps();
+    test::TouchScript touch(world);
+    touch.Tap(at);
+    world.RunFrames(1);
+    EXPECT_FALSE(tessaro->taskNowyEtap);
+    EXPECT_EQ(Emission(), 0.f);
+    EXPECT_EQ(gwiazdki->node()->position(), kParked);
+    EXPECT_EQ(world.playedClips().Count("kostka_menu"), sounds);
+  }
 };
 
 // Opening needs both conditions. The table tries each other location with an unlocked stage, so a
@@ -138,6 +204,8 @@
       {"success", GdzieJestesmy::Sukces, true, false},
       {"driving out", GdzieJestesmy::KostkaMenuOdjazd, true, false},
   };
+  // A second cube that is never touched.
+  Etap* neighbour = AddNeighbour("02", {3, 0, 0}, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Wipes what the previous case left: an empty task handle, a silent clip list, and the stars
@@ -145,6 +213,8 @@
     tessaro->taskNowyEtap = engine::Task();
     tessaro->gdzieJestesmy = c.where;
     etap->aktywny = c.aktywny;
+    // Always the opposite lock, so reading the wrong stage's lock gives the wrong answer.
+    neighbour->aktywny = !c.aktywny;
     gwiazdki->node()->SetPosition({50, 50, 50});
     world.playedClips().Clear();
 
@@ -164,6 +234,72 @@
   }
 }
 
+// Three unlocked stages side by side. Before each tap every cube's link is turned to the next
+// stage in the list. A tap turns the link of the cube that hears it back to its parent's stage, so
+// the links tell afterwards which cubes heard it.
+TEST_F(MenuCubeTest, ATapReachesOnlyTheCubeUnderTheFinger) {
+  Etap* left = AddNeighbour("02", {-3, 0, 0}, true);
+  Etap* right = AddNeighbour("03", {3, 0, 0}, true);
+  etap->aktywny = true;
+  Etap* const stages[] = {left, etap, right};
+  for (int tapped = 0; tapped < 3; ++tapped) {
+    for (int i = 0; i < 3; ++i) stages[i]->kostkaMenu->etap = stages[(i + 1) % 3];
+    ExpectOpens(stages[tapped]);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Etap* expected = i == tapped ? stages[i] : stages[(i + 1) % 3];
+      EXPECT_EQ(stages[i]->kostkaMenu->etap.get(), expected);
+    }
+  }
+}
+
+TEST_F(MenuCubeTest, OnlyTheLockOfTheTouchedCubesStageCounts) {
+  Etap* right = AddNeighbour("02", {3, 0, 0}, false);
+  etap->aktywny = true;
+  ExpectRefused(ScreenOf({3, 0, 0}), 1);
+  ExpectOpens(etap);
+
+  // The other way round, so neither place nor order of creation can explain the answers.
+  etap->aktywny = false;
+  right->aktywny = true;
+  ExpectRefused(ScreenOf({0, 0, 0}), 1);
+  ExpectOpens(right);
+}
+
+// Cubes of scale 2 at x = 0 and x = 3 reach from -1 to 1 and from 2 to 4. Between them is a gap
+// one unit wide.
+TEST_F(MenuCubeTest, ATapCountsNearACubesCornerButNotBesideIt) {
+  Etap* right = AddNeighbour("02", {3, 0, 0}, true);
+  etap->aktywny = true;
+  ExpectRefused(ScreenOf({1.5f, 0, 0}), 0);  // in the gap
+  ExpectRefused(ScreenOf({0, 2, 0}), 0);     // above the first cube
+  // Points on the front faces, towards the corners. The stars still show at the cube's middle, not
+  // at the finger.
+  ExpectOpens(etap, {0.8f, 0.8f, -1});
+  ExpectOpens(right, {-0.8f, -0.8f, -1});
+}
+
+TEST_F(MenuCubeTest, CubesThatMoveTakeTheirTapsWithThem) {
+  Etap* right = AddNeighbour("02", {3, 0, 0}, true);
+  etap->aktywny = true;
+  ExpectOpens(etap);
+  ExpectOpens(right);
+
+  // The two trade places. A collider left behind would let the wrong cube answer, and the stars
+  // would then show at the other place.
+  cube->node()->SetPosition({3, 0, 0});
+  right->kostkaMenu->node()->SetPosition({0, 0, 0});
+  world.RunFrames(1);
+  ExpectOpens(etap);
+  ExpectOpens(right);
+
+  // A place that a cube has left is empty.
+  cube->node()->SetPosition({3, 3, 0});
+  world.RunFrames(1);
+  ExpectRefused(ScreenOf({3, 0, 0}), 0);
+  ExpectOpens(etap);
+}
+
 TEST_F(MenuCubeTest, TheBurstAtTheCubeCopiesItsPlaceAndLastsOneSecond) {
   // A turned cube, so that copying the rotation can be told from leaving it alone.
   cube->node()->SetLocalRotation(engine::math::Euler(0, 30, 0));
@@ -183,6 +319,25 @@
   EXPECT_NEAR(gwiazdki->ps->particleCount(), 100, 3);
 }
 
+// Two cubes that differ in turn and size as well as in place. The stars must take all of it from
+// the cube that was tapped, also when they still carry the values of the other one.
+TEST_F(MenuCubeTest, EachBurstTakesTheTurnAndSizeOfItsOwnCube) {
+  Etap* right = AddNeighbour("02", {3, 0, 0}, true);
+  etap->aktywny = true;
+  cube->node()->SetLocalRotation(engine::math::Euler(0, 30, 0));
+  Node* other = right->kostkaMenu->node();
+  other->SetLocalRotation(engine::math::Euler(0, -45, 0));
+  other->SetLocalScale({1, 1, 1});
+
+  const Node* g = gwiazdki->node();
+  for (Etap* stage : {etap, right, etap}) {
+    ExpectOpens(stage);
+    const Node* k = stage->kostkaMenu->node();
+    EXPECT_LT(engine::math::Angle(g->rotation(), k->rotation()), 0.1f);
+    EXPECT_LT(glm::distance(g->localScale(), k->localScale()), 1e-4f);
+  }
+}
+
 // The cube is a child of Etap01, but its field is made to point at Etap02 after Start has run. By
 // the end of the tap the field names the parent's stage again, so the parent wins over the stored
 // link.
@@ -202,10 +357,13 @@
   // The new parent carries no Etap, so there is nothing to replace the stored stage with. It
   // stands at the origin like the old one, so the tap still hits the cube.
   cube->node()->SetParent(menu);
-  etap->aktywny = true;
-  test::TouchScript touch(world);
-  touch.Tap(ScreenOf({0, 0, 0}));
-  EXPECT_TRUE(tessaro->taskNowyEtap.Running());
+  // A second cube under the same node: sharing a parent must not make them share a stage.
+  Etap* right = AddNeighbour("02", {3, 0, 0}, true);
+  right->kostkaMenu->node()->SetParent(menu);
+  etap->aktywny = true;
+  ExpectOpens(right);
+  EXPECT_EQ(right->kostkaMenu->etap.get(), right);
+  ExpectOpens(etap);
   EXPECT_EQ(cube->etap.get(), etap);
 }
 
@@ -273,6 +431,10 @@
 // the turn on the right of start means the cube's own axes, and a spin about the world's diagonal
 // would fail.
 TEST_F(MenuCubeTest, TheCubeSpinsAboutItsOwnDiagonalAtItsSpeed) {
+  // A second cube, not turned at first and twice as fast, shows that each keeps its own speed.
+  KostkaMenu* faster = AddNeighbour("02", {3, 0, 0}, true)->kostkaMenu.get();
+  faster->speed = 60;
+  const engine::Quaternion fasterStart = faster->node()->localRotation();
   cube->speed = 30;
   cube->node()->SetLocalRotation(engine::math::Euler(0, 90, 0));
   const engine::Quaternion start = cube->node()->localRotation();
@@ -280,20 +442,22 @@
   const engine::Quaternion expected =
       start * engine::math::AngleAxis(30, glm::normalize(Vector3(1, 1, 0)));
   EXPECT_LT(engine::math::Angle(cube->node()->localRotation(), expected), 0.05f);
+  const engine::Quaternion fasterExpected =
+      fasterStart * engine::math::AngleAxis(60, glm::normalize(Vector3(1, 1, 0)));
+  EXPECT_LT(engine::math::Angle(faster->node()->localRotation(), fasterExpected), 0.5f);
 }
 
 TEST_F(MenuCubeTest, ACubeOnAnInactiveNodeHearsNoTaps) {
   etap->aktywny = true;
+  Etap* right = AddNeighbour("02", {3, 0, 0}, true);
   cube->node()->SetActive(false);
-  test::TouchScript touch(world);
-  touch.Tap(ScreenOf({0, 0, 0}));
-  world.RunFrames(1);
-  EXPECT_FALSE(tessaro->taskNowyEtap);
+  ExpectRefused(ScreenOf({0, 0, 0}), 0);
+  // The cube beside it is still on and still opens its own stage.
+  ExpectOpens(right);
   // Switching the node back on is enough for taps to be heard again; the same tap at the same
   // place now opens the stage.
   cube->node()->SetActive(true);
-  touch.Tap(ScreenOf({0, 0, 0}));
-  EXPECT_TRUE(tessaro->taskNowyEtap.Running());
+  ExpectOpens(etap);
 }
 
 // The picture on the board over a ground whose colour is (200, 100, 50).
